Drawing a frame onto itself at a shifted position, for example to scroll its contents by a few pixels, gives a smeared picture when the shift goes down, or straight to the right: the same pixels repeat across the overlap. Such a copy should give the result that a separate snapshot of the frame would give, for plain and keyed copies, so that a page can scroll without a second buffer.

CopyClipped walks the rows from first_row upwards and, inside each row, the pixels from index 0 upwards. That is fine while source and frame are different pictures. When they are the same object, the walk can write a pixel that it still has to read. With a positive y, row j lands on row y + j, which the loop later uses as a source row. With y at 0 and a positive x, the same happens between pixels of a single row.

Take a frame four pixels wide and one high, holding 1, 2, 3, 4, and copy it onto itself with CopyPixels at x = 1, y = 0. Three pixels fit. Today the first step writes 1 over the 2, the next step reads that 1 and writes it over the 3, and the row ends as 1, 1, 1, 1. Walking from the last pixel to the first moves 3, then 2, then 1, and gives 1, 1, 2, 3, which is what a snapshot would give. Likewise, three rows A, B, C shifted down by one become A, A, A today and A, A, B with the rows taken from the bottom.

Both pictures share one pixel array in this case, so every destination lies at the same distance, y * width + x, from its source. If that distance is positive, descending order is safe, because each write lands beyond everything still to be read. If it is negative, the present ascending order is already safe. While any column survives the clipping, x is smaller in magnitude than the width, so the sign of y decides, and x only matters when y is 0. The diagonal shifts therefore need no extra case, but rows and pixels must both be reversed together.

A temporary copy of the source would also work, but it allocates a whole frame for each scroll step, which is the buffer I want to avoid. std::memmove or std::copy_backward does not fit either, since each pixel goes through keep and loses its fourth byte. I compare the addresses of the two pictures, not their pixel pointers, so separate pictures always take the ascending walk. The known callers, such as the page background and the ring, probably all pass separate pictures, and their results stay the same. The inner loop moves into a small row helper, so the direction is tested once per row and not once per pixel.

For a keyed copy, a skipped source pixel leaves its destination as it was before the call, in either direction. Tests should pin down shifts to the right, to the left, down, up and along both diagonals, each compared with a copy taken from a snapshot. One keyed case should have a key pixel inside the overlap, and one shift should be larger than the frame, where nothing may change.

@@ -6,9 +6,32 @@
 
 constexpr Pixel kColourBits = 0x00FFFFFF;
 
+// Whether `source` is `frame` itself, drawn at a later place in its own pixels.
+// Such a copy has to run from the last pixel to the first, or it would read
+// pixels that it has already overwritten.
+bool MovesLaterInItself(const FrameBuffer& frame, const PixelImage& source, int32_t x, int32_t y) {
+  return &source == &frame && (y > 0 || (y == 0 && x > 0));
+}
+
+// Copies one row of `count` pixels through `keep`, last pixel first if
+// `backwards`.
+template <typename Keep>
+void CopyRow(const Pixel* from, Pixel* to, std::size_t count, bool backwards, Keep keep) {
+  if (backwards) {
+    for (std::size_t i = count; i-- > 0;) {
+      if (keep(from[i])) to[i] = from[i] & kColourBits;
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keep(from[i])) to[i] = from[i] & kColourBits;
+  }
+}
+
 // Copies the part of `source` that lands inside `frame` and `within` (frame
 // coordinates), pixel by pixel through `keep` (which says whether a source
-// pixel is drawn).
+// pixel is drawn). `source` may be `frame` itself: the result is then that of
+// a copy from a snapshot of it.
 template <typename Keep>
 void CopyClipped(FrameBuffer* frame, const PixelImage& source, int32_t x, int32_t y, const SkinRect& within, Keep keep) {
   const int32_t first_column = std::max({0, -x, within.left - x});
@@ -17,14 +40,14 @@
   const int32_t last_row = std::min({source.height, frame->height - y, within.bottom - y});
   if (first_column >= last_column) return;
   const auto count = static_cast<std::size_t>(last_column - first_column);
+  const bool backwards = MovesLaterInItself(*frame, source, x, y);
   // Row by row through plain pointers: a whole page is a quarter of a
   // million pixels, copied at every change of page.
   for (int32_t j = first_row; j < last_row; ++j) {
-    const Pixel* from = &source.pixels[static_cast<std::size_t>(j) * source.width + first_column];
-    Pixel* to = &frame->pixels[static_cast<std::size_t>(y + j) * frame->width + x + first_column];
-    for (std::size_t i = 0; i < count; ++i) {
-      if (keep(from[i])) to[i] = from[i] & kColourBits;
-    }
+    const int32_t row = backwards ? last_row - 1 - (j - first_row) : j;
+    const Pixel* from = &source.pixels[static_cast<std::size_t>(row) * source.width + first_column];
+    Pixel* to = &frame->pixels[static_cast<std::size_t>(y + row) * frame->width + x + first_column];
+    CopyRow(from, to, count, backwards, keep);
   }
 }
 
